The operator's screen is tested only in its parts: the state read from a board's lines, and the board drawn from ready-made slot values. `StationScreen`, which joins the two while a station runs, has no test. Please cover it with several slots: boards writing in turn, a slot with an earlier pass and failure, and a slot with no board yet. Mixed-up slots would tell the operator the wrong thing about a device. The program's behaviour must not change.

The opening comment of this test file names two subjects: the state that a board's lines tell, and the board as drawn. Those are `BoardStateReader` and `render_screen`; the second is a plain function of its input, while the first carries an unfinished line and the current step from one text to the next. `StationScreen` sits between them. It hands out a console per board, keeps a `SlotView` per slot, counts how boards ended and paints from its own thread. If it credited a failure to the wrong slot or listed the slots in another order, the tests of the two parts would still pass.

The main difficulty is the painting thread. `StringConsole` has no lock, so reading `text()` while the screen is alive could race with a redraw. I considered a very long period plus explicit calls to `draw()`, but that relies on the painter not drawing at its start. The header promises that the destructor draws the last frame, so I let the screen go out of scope first and read the text afterwards. By then the painter should have been joined, and the default period is good enough.

The second difficulty is what to compare. The total line holds boards per hour, which depends on elapsed time, and the text in front of a redrawn board holds cursor movement. I therefore take the text from the last heading up to the last total line. The expected side goes through `render_screen` with hand-written `SlotView` values and is cut the same way. This avoids a second copy of the column widths, which the drawing test is there to pin down. If no whole board is found, the helper returns a text that says so, and the comparison fails readably instead of `substr` throwing.

For the scenario I add COM5, COM3 and COM4 in that order, which is not alphabetical, so a screen that simply walked its map of slots would fail. COM5 gets one outcome with status 0 and 1.5 seconds, then one with status 8 and 0.25 seconds. Its next board announces the user code, erases and reports 12.50%, while COM3's board announces the agent and reports 55.00% in between. COM5 must then show `flashing 12 %` with one pass, one failure and 0.25 as its last time. COM3 must show `flashing agent` with no boards, and COM4 must still show `waiting`. With one reader shared by both consoles, the announcements would overwrite each other and these states would probably come out wrong.

I leave the wording shown straight after `board_ended` out of the test. The header does not spell out how a pass or failure message becomes the slot's state, nor whether a finished board's result stays up while the next device is awaited. By letting a further board start on COM5, the test checks the counts and the last time without guessing at that text. For the same reason it does not fix the cursor sequence.

Both board consoles are declared after the screen inside the same block, so they are destroyed before it and cannot outlive what they report to. The opening comment has to mention the running screen as well, since it would otherwise describe only part of the file.

@@ -1,10 +1,20 @@
-// The operator's screen: the state a board's lines tell, and the board as drawn.
+// The operator's screen: the state a board's lines tell, the board as drawn, and the slots
+// followed while boards run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "flasher/station_screen.h"
 
 using namespace qz::flash;
+
+// The heading and the slots' lines of the last board in `text`. The total line is left out, as
+// its rate depends on the time passed.
+static std::string last_slot_lines(const std::string& text) {
+    const auto heading = text.rfind("slot ");
+    const auto total = text.rfind("total ");
+    if (heading == std::string::npos || total == std::string::npos || total < heading) return "no whole board in: " + text;
+    return text.substr(heading, total - heading);
+}
 
 // One reader takes all the steps in turn, so their order matters: an unfinished line is carried
 // into the next text, and the step last announced decides whether write progress is shown. Erase
@@ -47,3 +57,34 @@
     EXPECT_EQ(render_screen({}, 0, false).substr(render_screen({}, 0, false).rfind("total")),
               "total  0 boards  0 boards/hour  yield -\x1b[K\n");
 }
+
+// The text is read only after the screen is gone: its destructor draws the last frame, and until
+// then the painting thread may write to the console.
+TEST(StationScreen, EachSlotFollowsItsOwnBoards) {
+    StringConsole target;
+    {
+        StationScreen screen(target, false);
+        for (const char* slot : {"COM5", "COM3", "COM4"}) screen.add_slot(slot);
+        RunOutcome outcome;
+        outcome.seconds = 1.5;
+        screen.board_ended("COM5", outcome);
+        outcome.status = 8;
+        outcome.seconds = 0.25;
+        screen.board_ended("COM5", outcome);
+        // Two boards write in turn: neither may change what the other's lines mean.
+        const auto user_code = screen.board_console("COM5");
+        const auto agent = screen.board_console("COM3");
+        user_code->write("\r\n>>> INFO: Start upgrade user code! <<< -- STEP --");
+        agent->write("\r\n>>> INFO: Start transport upgrade agent ! <<< -- STEP --");
+        user_code->write("\r\nErase progress: 40%\r");
+        agent->write("\r\nstart write data, progress: 55.00%");
+        user_code->write("start write data, progress: 12.50%\r");
+    }
+    // In the order added, with the earlier boards still counted while the next one runs.
+    const std::vector<SlotView> expected = {
+        {"COM5", "flashing 12 %", SlotView::Tone::busy, 1, 1, 0.25},
+        {"COM3", "flashing agent", SlotView::Tone::busy, 0, 0, std::nullopt},
+        {"COM4", "waiting", SlotView::Tone::plain, 0, 0, std::nullopt},
+    };
+    EXPECT_EQ(last_slot_lines(target.text()), last_slot_lines(render_screen(expected, 60, false)));
+}
